The shapes benchmark names its goals in the table headings: Open within 1.5 times the 50 MB list's ms per MB, Ctrl+End under 100 ms, and edit ratios up to 1.2. It never says which figures miss them, so whoever runs it has to check every cell by eye, and a regression is easily overlooked. In the tables, mark each figure that misses its goal. Below them, give the counts of goals met, missed and impossible to judge, and list the misses with the worst first. The CSV output must stay as it is.

The goals exist today only as words. `printTables` writes "Open within 1.5 x the 50 MB list's ms per MB, Ctrl+End < 100 ms" in one heading and "goal: ratio <= 1.2" in the other, and then prints plain numbers. No comparison with 1.5, 100 or 1.2 is made anywhere in that function. The program computes the very ratios the goals are about and leaves the conclusion to the reader.

That is a weak spot for a benchmark whose second table prints two lines per shape, one with marks on and one with marks off, and in each cell a big time, a twin time and their ratio. A single 1.31 among many ratios near 1 does not stand out. I want the output itself to say what is wrong, both where the figure stands and in one short list at the end.

First I need the goals as values. A small `Goal` struct holds the limit, whether a value equal to the limit still meets it, and a text saying what the value counts. The flag is necessary because the headings differ: Ctrl+End is a strict "< 100", while the edit ratio is "<= 1.2". For Open, "within 1.5 x" reads naturally as including 1.5. The headings then print their limits from these same constants, so the words and the check cannot drift apart when someone changes a goal.

One function, `misses`, decides. Both the tables and the final list use it, so a figure with an asterisk in a table is always in the list, and the other way round. Writing the comparison separately in each place would be shorter at first, but the strict and non-strict bounds are exactly the detail that two copies would get wrong.

Some values cannot be judged. If the "50 MB list" row is missing or its Open is 0 ms, the present code shows "-" in the "x list" column, guarded by `listMsPerMb > 0`. An edit whose twin takes 0 ms already prints a ratio of inf or nan. In both cases the floating-point quotient is not finite, so `qIsFinite` covers the two with one test. Such a value is neither met nor missed. It gets no asterisk and is counted as not judged, because calling an infinite ratio a regression would blame the shape for a time too short to measure.

The "-" therefore stays as it is. With `listMsPerMb` at 0, dividing a per-megabyte time by it gives infinity, or NaN when that time is 0 as well, and the column shows "-" for either. With a positive list value the quotient is the same one printed now, at the same two decimals.

Take a list that opens 50 MB in 1000 ms, which is 20 ms/MB, and a shape that opens 16 MB in 640 ms, which is 40 ms/MB. The present lines print 2.00 under "x list" and nothing more. The new lines print 2.00* there, and the list below has a row for that shape's open with the value 2.000, the goal <= 1.5 and 1.33 under "x goal". The example in the comment above `printTables`, 300 ms for 10 MB, gives exactly 1.50 and stays unmarked.

For an edit that takes 0.36 ms in the big text and 0.24 ms in the twin, the cell changes from 0.36/0.24=1.50 to 0.36/0.24=1.50*, and the list gives it 1.25 under "x goal". Here the bound is 1.2, so this row comes after the Open above, which is farther past its own goal.

Rounding needs a decision. I judge the unrounded value, not the two decimals in the cell. A ratio of 1.204 therefore appears as 1.20* in the table, which looks odd on its own, and the list prints three decimals so that 1.204 explains the mark. Judging the rounded figure instead would quietly loosen the goal by up to half a hundredth. In the other direction, a Ctrl+End of 99.996 ms prints as 100.00 without an asterisk, because it is under the limit.

The list is sorted by value divided by limit, since the three goals have different units and only that quotient compares them. Reading from the top then gives the worst miss first. I use `std::stable_sort`, so equal misses keep the order of the tables. Only finite values reach the sort, which matters because a NaN would break its ordering. When nothing is missed, the summary line with its counts is printed and the list with its column names is left out.

The scope of the judgement follows what the tables show. The first table covers marks on only, so Open and Ctrl+End are judged with marks on, while the edits are judged for both settings. Ctrl+Home, Page Down and the click have no stated goal, and I do not invent one. The list's own Open is compared with itself and always gives 1, so it counts as met whenever it can be judged. That adds one trivial success to the count, and I prefer it to a special case.

The name "50 MB list" is at present both an entry in `shapes()` and a string compared in `printTables`. Since the reference is now needed for the tables and for the summary, I give the name one constant and put the lookup in one function. If the two strings ever differed, each Open would silently go unjudged. The value of the name does not change, so the rows carry the same text as before.

I considered making a miss end the program with a failing exit code. `runShapes` returns nothing, and its caller only hands it the folder, the scale and the CSV choice, so that would mean changing its declaration or exiting from inside a printer. Timings also vary from run to run, and a nonzero code for a 1.21 would probably be more nuisance than help. The CSV printer gets no asterisk and no summary either, because a script that reads those columns would stumble over both.

A test of this should feed hand-made rows to the printers instead of timing anything. It should pin the bounds: 1.5 and 1.2 meet their goals, 100 ms misses. It should also pin a twin time of 0 ms counted as not judged, the order of two misses with different goals, and the absence of the list when all goals are met. The printers sit in an unnamed namespace, so such a test would have to capture standard output; a run at a small scale is a simpler first check that the columns line up.

@@ -1,7 +1,8 @@
 /*
  * Runs the shapes benchmark in two roles. As parent, runShapes writes each shape's big text and
  * its 4 KB twin, runs this program as a child once per text and marks setting, and prints the
- * collected rows as tables or CSV. As child, measureShape opens one file in the main window, times
+ * collected rows as CSV, or as tables followed by the goals they miss. As child, measureShape
+ * opens one file in the main window, times
  * the moves and edits, and prints one line per measure. runMeasuringChild joins the two: it starts
  * the child and parses those lines into a map keyed by the names in Moves and Edits, which the
  * printers then look up.
@@ -21,8 +22,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QTextStream>
+#include <QtNumeric>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +35,19 @@
 constexpr qint64 TwinBytes = 4096;
 // Each edit is made once, then this many times measured.
 constexpr int Repeats = 40;
+// The shape whose Open every Open is set beside.
+const QString ListName = "50 MB list";
+
+// A limit that the tables hold a value to.
+struct Goal
+{
+    double limit;
+    bool limitMeets; // whether a value equal to the limit still meets the goal
+    const char *unit; // what the value counts
+};
+constexpr Goal OpenGoal = {1.5, true, "x the 50 MB list's ms per MB"};
+constexpr Goal CtrlEndGoal = {100, false, "ms"};
+constexpr Goal EditGoal = {1.2, true, "x the same edit in 4 KB"};
 
 // One text of the benchmark: make is called twice per shape, once with the scaled size and once
 // with TwinBytes, and returns that many bytes.
@@ -83,7 +99,7 @@
         {"codes, then blank lines", 20 * MiB, [](qint64 n) { return codesThen("\r\n", n); }, true},
         {"codes, then blanks on one line", 20 * MiB, [](qint64 n) { return codesThen(" ", n); }, true},
         {"10 MB list", 10 * MiB, [](qint64 n) { return cheatList(n, false); }},
-        {"50 MB list", 50 * MiB, [](qint64 n) { return cheatList(n, false); }},
+        {ListName, 50 * MiB, [](qint64 n) { return cheatList(n, false); }},
     };
     return list;
 }
@@ -116,35 +132,117 @@
     Measures twin[2];
 };
 
+// Whether value is past its goal. A ratio to a time of 0 ms is not finite and misses nothing.
+bool misses(double value, const Goal &goal)
+{
+    return qIsFinite(value) && (goal.limitMeets ? value > goal.limit : value >= goal.limit);
+}
+
+// A table's cell, with an asterisk after it when value misses its goal.
+QString flagged(const QString &cell, double value, const Goal &goal)
+{
+    return cell + (misses(value, goal) ? "*" : "");
+}
+
+// Open's ms per MB of the big text, marks on.
+double openMsPerMb(const Measured &row)
+{
+    return row.big[1]["open"] / row.megabytes;
+}
+
+// The same of the "50 MB list" row, or 0 if that row is missing.
+double listOpenMsPerMb(const QList<Measured> &rows)
+{
+    for (const Measured &row : rows) {
+        if (row.name == ListName)
+            return openMsPerMb(row);
+    }
+    return 0;
+}
+
+// A value past its goal, and where it was measured.
+struct Miss
+{
+    QString shape;
+    bool marks;
+    QString measure;
+    double value;
+    Goal goal;
+};
+
+// Counts the goals met, missed and not judged, then lists the misses, the one farthest past its
+// goal first. Example: a ratio of 1.5 to a goal of 1.2 shows 1.25 under "x goal".
+void printGoals(QTextStream &out, const QList<Measured> &rows)
+{
+    const double listMsPerMb = listOpenMsPerMb(rows);
+    QList<Miss> missed;
+    int met = 0;
+    int unjudged = 0;
+    const auto judge = [&](const Measured &row, int marks, const QString &measure, double value, const Goal &goal) {
+        if (!qIsFinite(value))
+            ++unjudged;
+        else if (misses(value, goal))
+            missed << Miss{row.name, marks == 1, measure, value, goal};
+        else
+            ++met;
+    };
+    for (const Measured &row : rows) {
+        judge(row, 1, "open", openMsPerMb(row) / listMsPerMb, OpenGoal);
+        judge(row, 1, "ctrl_end", row.big[1]["ctrl_end"], CtrlEndGoal);
+        for (int marks : {1, 0}) {
+            for (const QString &edit : Edits)
+                judge(row, marks, edit, row.big[marks][edit] / row.twin[marks][edit], EditGoal);
+        }
+    }
+    // Equal misses stay in the tables' order.
+    std::stable_sort(missed.begin(), missed.end(), [](const Miss &left, const Miss &right) {
+        return left.value / left.goal.limit > right.value / right.goal.limit;
+    });
+    out << "\nshapes: goals (" << met << " met, " << missed.size() << " missed, " << unjudged
+        << " not judged, beside 0 ms)\n";
+    if (missed.isEmpty())
+        return;
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6");
+    out << line.arg("shape", -32).arg("marks", 5).arg("measure", 14).arg("value", 10).arg("goal", 7).arg("x goal", 7)
+        << "  value in\n";
+    for (const Miss &miss : missed) {
+        const QString goal = (miss.goal.limitMeets ? "<= " : "< ") + QString::number(miss.goal.limit);
+        out << line.arg(miss.shape, -32).arg(miss.marks ? "on" : "off", 5).arg(miss.measure, 14)
+                   .arg(number(miss.value, 3), 10).arg(goal, 7).arg(number(miss.value / miss.goal.limit, 2), 7)
+            << "  " << miss.goal.unit << '\n';
+    }
+}
+
 // The first table shows marks on only and sets each Open's ms per MB beside the "50 MB list"
 // row's. If that row is missing or its Open is 0 ms, the column shows "-". Example: 1000 ms for 50
-// MB is 20 ms/MB, so 300 ms for 10 MB shows 1.50.
+// MB is 20 ms/MB, so 300 ms for 10 MB shows 1.50. A figure that misses its goal ends in "*".
 void printTables(const QList<Measured> &rows)
 {
     QTextStream out(stdout);
-    double listMsPerMb = 0;
-    for (const Measured &row : rows) {
-        if (row.name == "50 MB list")
-            listMsPerMb = row.big[1]["open"] / row.megabytes;
-    }
-    out << "\nshapes: Open and moves, marks on (ms; goals: Open within 1.5 x the 50 MB list's ms per MB, "
-           "Ctrl+End < 100 ms)\n";
+    const double listMsPerMb = listOpenMsPerMb(rows);
+    out << "\nshapes: Open and moves, marks on (ms; goals: Open within " << OpenGoal.limit << " x the " << ListName
+        << "'s ms per MB, Ctrl+End < " << CtrlEndGoal.limit << " ms; * misses its goal)\n";
     out << QStringLiteral("%1 %2 %3 %4 %5").arg("shape", -32).arg("MB", 5).arg("open", 8).arg("ms/MB", 7).arg("x list", 7);
     // mid(1) skips "open", which has its own columns.
     for (const QString &move : Moves.mid(1))
         out << QStringLiteral(" %1").arg(move, 9);
     out << '\n';
     for (const Measured &row : rows) {
-        const double perMb = row.big[1]["open"] / row.megabytes;
+        const double perMb = openMsPerMb(row);
+        const double ratio = perMb / listMsPerMb;
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(row.name, -32).arg(number(row.megabytes, 0), 5).arg(number(row.big[1]["open"]), 8)
-                   .arg(number(perMb, 2), 7).arg(listMsPerMb > 0 ? number(perMb / listMsPerMb, 2) : "-", 7);
-        for (const QString &move : Moves.mid(1))
-            out << QStringLiteral(" %1").arg(number(row.big[1][move], 2), 9);
+                   .arg(number(perMb, 2), 7).arg(qIsFinite(ratio) ? flagged(number(ratio, 2), ratio, OpenGoal) : "-", 7);
+        for (const QString &move : Moves.mid(1)) {
+            // Of these moves only Ctrl+End has a goal.
+            const double ms = row.big[1][move];
+            const QString cell = number(ms, 2);
+            out << QStringLiteral(" %1").arg(move == "ctrl_end" ? flagged(cell, ms, CtrlEndGoal) : cell, 9);
+        }
         out << '\n';
     }
     out << "\nshapes: edits (ms, median of " << Repeats << " after a first; each beside the same edit in 4 KB of the "
-        << "same shape, goal: ratio <= 1.2)\n";
+        << "same shape, goal: ratio <= " << EditGoal.limit << "; * misses its goal)\n";
     out << QStringLiteral("%1 %2").arg("shape", -32).arg("marks", 5);
     for (const QString &edit : Edits)
         out << QStringLiteral(" %1").arg(edit, 20);
@@ -156,12 +254,14 @@
             for (const QString &edit : Edits) {
                 const double big = row.big[marks][edit];
                 const double twin = row.twin[marks][edit];
+                const QString ratio = flagged(number(big / twin, 2), big / twin, EditGoal);
                 out << QStringLiteral(" %1").arg(QStringLiteral("%1/%2=%3").arg(number(big, 2), number(twin, 2),
-                                                                                 number(big / twin, 2)), 20);
+                                                                                 ratio), 20);
             }
             out << '\n';
         }
     }
+    printGoals(out, rows);
 }
 
 // One line per shape, marks setting and measure, marks on first and moves before edits. The name
